The store benchmark compares the encrypting file layer with the plain one on batched inserts, a full scan and indexed lookups. It says nothing about the write a person waits for: one voter changed and committed on its own, and the checkpoint that later moves such changes into the database file. Please measure both on each layer and print their times and ratios after the present results. Keep the existing figures and their 1.10 target meaning what they mean today. The number of single saves should be an optional third argument, 1,000 by default, rejected like the other counts when not positive.

The header states the workload: batched inserts, a full scan and indexed lookups, run through both layers. `Phases` mirrors that with `insert`, `scan` and `lookup`, and `total()` adds those three. The only writes among them are batched, so the cost of a commit is shared by many rows. A change to one voter, committed alone, has no figure anywhere in the output.

That gap matters because the two kinds of write load a file layer differently. A batch hands over many pages per commit, so the encryption cost is mostly a cost per byte. A single save hands over a few pages and then commits, so fixed costs per call and per commit weigh much more. A layer could do well on the first and badly on the second, and the present ratios would not show it.

The second missing piece is the checkpoint. In write-ahead logging, committed pages go to the log first and are copied into the database file later. The layer encrypts both files by sector, so a copy has to decrypt a page from one and encrypt it for the other. Today any such copying is hidden inside whatever phase or close happens to trigger it. Calling `sqlite3_wal_checkpoint_v2` after the saves gives that work its own time.

The obvious step would be two more fields in `Phases`, added into `total()`. I decide against it because of the target printed beside the total ratio, `<= 1.10`. A single save probably spends most of its time waiting for the disk to sync, and that wait is about the same on both layers. Suppose the three phases take 2.0 s on the plain layer and 2.3 s on the encrypting one: the ratio is 1.15 and misses the target. With 4.0 s of equal sync time added to both, 6.3 over 6.0 gives 1.05, which passes although the layer is no faster.

So the edits get their own struct, `Edits`, with their own total and processor time, and their ratios go on a separate line. `Phases`, its `total()` and its printed line stay as they are. I print no target for the new ratios, because nothing in the program sets one and I would be making it up.

The new work goes in its own function, `runEdits`, which main calls right after `runOnce` and before `std::remove(path.c_str())`. The file is then still there and already filled, so no second load of voters is needed. `runOnce` has returned by that time, with its processor time already settled, so the new phase cannot leak into the old measurements. It opens its own connection through `openConnection` with the same `encrypted` flag.

Both layers must make identical edits for the comparison to be fair. A generator with a fixed seed picks the voter, house number, street and telephone, as the file's other phases probably do for their data. With `rows` at 1000, the numbers picked run from R1000000 to R1000999, which should be the range the inserts fill. If a number matched no row, the save would be a cheap no-op and the timing would be worthless, so I check that `sqlite3_changes` reports exactly 1 and end the process otherwise.

Each save is a `BEGIN IMMEDIATE`, one `UPDATE` and a `COMMIT`. I time each one on its own as well as the whole loop, because a sum of synced commits is easily distorted by a few slow ones. If four saves take 1, 2, 3 and 40 ms, their mean is 11.5 ms, while the element at index 2 of the sorted times is 3 ms. That is the upper of the two middle values for an even count, which is precise enough for a median over 1,000 saves. With a single save the index is 0, so the smallest legal count works too.

For the checkpoint I use the passive mode. It does not wait for other connections, and here the benchmark's own connection should be the only one, so it should be able to copy the whole log. A passive checkpoint may still return success after copying only part, so I compare the frames in the log with the frames moved and stop if they differ. With a very large number of saves the engine may checkpoint by itself during the loop. That time then belongs to the saves, and the explicit checkpoint measures what remains.

The result needs checking as well as timing. After the checkpoint I close the connection, open the file again and read the edited rows back by their new `updated_at` value, adding byte lengths to the same checksum that `runOnce` fills. Main already stores that sum per layer, so a difference between the layers in the lengths read back makes the sums differ. The read-back comes after the clock and the processor time have been taken, so it costs no measured time. Its final step code goes through `check`, so a read error is not mistaken for the end of the rows.

Choosing the best round also needs thought. Today the round with the lowest `p.total()` wins. If the edits simply came from that same round, one with fast inserts and a stalled disk during the saves would supply a poor save figure. I keep `bestEdits` beside `best` and judge it by its own total. The first round has to fill both, as it fills `best` now.

On the command line, `store_bench 1000 1` still means 1,000 rows and one round, and it now also makes 1,000 saves on each layer. Today a third argument is ignored, so `store_bench 1000 1 0` runs normally; afterwards it returns 2, like a zero row or round count. The comment above main and the usage line in the header both have to mention the new argument. A default run takes longer than before, and on a slow disk the third argument is how to shorten it.

The existing result lines keep their text and order, and the new ones follow them. A script that reads the first lines is unaffected, while one that expects the ratio line to be last will notice. The second group starts with a line naming the number of saves, since the two result lines after it again begin with `plain` and `xts`.

This is a benchmark, so I would not pin any timing in a test. A small run, such as 1000 rows, one round and 10 saves, is enough to confirm a zero exit status and both groups of results. A run with a third argument of 0 should return 2. It is also worth confirming that the schema accepts an update to these four columns without side effects, which I expect because the inserts probably fill the same columns with values of the same shape.

@@ -1,7 +1,9 @@
 // The cost of the "xts" file layer: the same voter workload (batched inserts of 100,000 rows into
 // the real schema, a full scan, indexed lookups) through the encrypting layer and through the
 // engine's plain layer, on connections set up alike. Prints each phase and the ratio of totals.
-//   store_bench [rows] [rounds]
+// Then, on the filled database, voters are edited one per transaction and a checkpoint moves the
+// edits from the log into the database file; both are timed and compared apart from those totals.
+//   store_bench [rows] [rounds] [saves]
 #include <sqlite3.h>
 #include <time.h>
 
@@ -67,6 +69,16 @@
   double insert = 0, scan = 0, lookup = 0;
   double cpu = 0;  // processor time of all three: the layer's own cost, without waits on the disk
   double total() const { return insert + scan + lookup; }
+};
+
+// One run of the edits that follow the phases above. They are kept apart from Phases because a
+// save mostly waits for the disk: in the same total it would draw the ratio towards 1.
+struct Edits {
+  double save = 0;        // wall-clock seconds of all the saves
+  double median = 0;      // of one save, in milliseconds
+  double checkpoint = 0;  // wall-clock seconds to copy the log into the database file
+  double cpu = 0;         // processor time of both, without the reads that check the result
+  double total() const { return save + checkpoint; }
 };
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -214,6 +226,87 @@
   return out;
 }
 
+// Edits voters in the database that runOnce left at path, one per transaction, and checkpoints the
+// log. Then reopens the file and adds the byte lengths of the edited columns to checksum.
+Edits runEdits(const std::string& path, bool encrypted, int rows, int saves, uint64_t& checksum) {
+  Edits out;
+  // The edited rows carry this time, which no inserted row has, so they can be found again.
+  const char* editedAt = "2026-08-16T09:30:00.5Z";
+  sqlite3* db = openConnection(path, encrypted);
+  sqlite3_stmt* update = nullptr;
+  check(sqlite3_prepare_v2(db,
+                           "UPDATE voters SET house_no = ?, street = ?, telephone = ?, updated_at = ?"
+                           " WHERE profile_id = 'p' AND regnum_normalized = ?",
+                           -1, &update, nullptr),
+        db, "prepare update");
+  // A fixed seed again, so both layers give the same voters the same new values.
+  std::mt19937 pick(11);
+  std::vector<double> each;
+  each.reserve(static_cast<size_t>(saves));
+  const double cpuStart = cpuSeconds();
+  auto start = Clock::now();
+  for (int i = 0; i < saves; i++) {
+    std::string regnum = "R" + std::to_string(1000000 + pick() % static_cast<unsigned>(rows));
+    std::string house = std::to_string(1 + pick() % 400);
+    std::string phone = "876-" + std::to_string(200 + pick() % 800) + "-" + std::to_string(1000 + pick() % 9000);
+    const auto saveStart = Clock::now();
+    exec(db, "BEGIN IMMEDIATE");
+    sqlite3_bind_text(update, 1, house.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(update, 2, kStreet[pick() % 8], -1, SQLITE_STATIC);
+    sqlite3_bind_text(update, 3, phone.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(update, 4, editedAt, -1, SQLITE_STATIC);
+    sqlite3_bind_text(update, 5, regnum.c_str(), -1, SQLITE_TRANSIENT);
+    check(sqlite3_step(update), db, "update");
+    // A save that matched no voter would cost next to nothing and spoil the figures.
+    if (sqlite3_changes(db) != 1) {
+      std::fprintf(stderr, "update: %s did not match one voter\n", regnum.c_str());
+      std::exit(1);
+    }
+    sqlite3_reset(update);
+    exec(db, "COMMIT");
+    each.push_back(seconds(saveStart));
+  }
+  out.save = seconds(start);
+  sqlite3_finalize(update);
+
+  start = Clock::now();
+  int inLog = 0;
+  int moved = 0;
+  check(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &moved), db, "checkpoint");
+  out.checkpoint = seconds(start);
+  out.cpu = cpuSeconds() - cpuStart;
+  // A passive checkpoint also succeeds when it copies only part of the log.
+  if (moved != inLog) {
+    std::fprintf(stderr, "checkpoint: moved %d of %d frames\n", moved, inLog);
+    std::exit(1);
+  }
+  const auto middle = each.begin() + saves / 2;
+  std::nth_element(each.begin(), middle, each.end());
+  out.median = *middle * 1000;
+  sqlite3_close(db);
+
+  // Untimed: read the edits back on a new connection, for the comparison of the layers in main.
+  db = openConnection(path, encrypted);
+  sqlite3_stmt* edited = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT house_no, street, telephone FROM voters WHERE updated_at = ?", -1, &edited,
+                           nullptr),
+        db, "prepare edited");
+  sqlite3_bind_text(edited, 1, editedAt, -1, SQLITE_STATIC);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(edited)) == SQLITE_ROW) {
+    for (int c = 0; c < sqlite3_column_count(edited); c++) checksum += static_cast<uint64_t>(sqlite3_column_bytes(edited, c));
+  }
+  check(rc, db, "read edited");
+  sqlite3_finalize(edited);
+  sqlite3_close(db);
+  return out;
+}
+
+void print(const char* name, const Edits& e) {
+  std::printf("%-6s save %7.3f s (median %7.3f ms)  checkpoint %7.3f s  total %7.3f s  (processor %7.3f s)\n", name,
+              e.save, e.median, e.checkpoint, e.total(), e.cpu);
+}
+
 void print(const char* name, const Phases& p) {
   std::printf("%-6s insert %7.3f s  scan %7.3f s  lookup %7.3f s  total %7.3f s  (processor %7.3f s)\n", name,
               p.insert, p.scan, p.lookup, p.total(), p.cpu);
@@ -221,17 +314,20 @@
 
 }  // namespace
 
-// Arguments are the row count and the number of rounds, defaulting to 100,000 and 3.
+// Arguments are the row count, the number of rounds and the number of single saves in each run,
+// defaulting to 100,000, 3 and 1,000.
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int saves = argc > 3 ? std::atoi(argv[3]) : 1000;
   // Non-positive counts end with status 2 before anything is written.
-  if (rows <= 0 || rounds <= 0) return 2;
+  if (rows <= 0 || rounds <= 0 || saves <= 0) return 2;
   // Registers the layer before any connection asks for it by name.
   if (!storage::registerXtsVfs().ok()) return 1;
   tovana::testing::TempDir dir;
   // Alternate the layers and keep each one's best round, so that neither gains from running later.
   Phases best[2];
+  Edits bestEdits[2];
   uint64_t sums[2] = {0, 0};
   for (int r = 0; r < rounds; r++) {
     for (int layer = 0; layer < 2; layer++) {
@@ -240,11 +336,15 @@
       std::string path = dir.file(std::string(layer ? "xts" : "plain") + std::to_string(r) + ".db");
       uint64_t sum = 0;
       Phases p = runOnce(path, layer == 1, rows, sum);
+      // The edits work on the file just filled and add to the same sum.
+      Edits e = runEdits(path, layer == 1, rows, saves, sum);
       // Each round overwrites the sum; with fixed seeds every round of a layer should read the
       // same bytes.
       sums[layer] = sum;
-      // The first round fills best; later rounds replace it only with a lower total.
+      // The first round fills best; later rounds replace it only with a lower total. The edits are
+      // judged by their own total, so their best round may be another one.
       if (r == 0 || p.total() < best[layer].total()) best[layer] = p;
+      if (r == 0 || e.total() < bestEdits[layer].total()) bestEdits[layer] = e;
       std::remove(path.c_str());
     }
   }
@@ -259,5 +359,12 @@
   std::printf("ratio  insert %.3f  scan %.3f  lookup %.3f  total %.3f (target <= 1.10)  processor %.3f\n",
               best[1].insert / best[0].insert, best[1].scan / best[0].scan, best[1].lookup / best[0].lookup,
               best[1].total() / best[0].total(), best[1].cpu / best[0].cpu);
+  std::printf("%d saves of one voter each, then a checkpoint, best of %d rounds\n", saves, rounds);
+  print("plain", bestEdits[0]);
+  print("xts", bestEdits[1]);
+  std::printf("ratio  save %.3f  median %.3f  checkpoint %.3f  total %.3f  processor %.3f\n",
+              bestEdits[1].save / bestEdits[0].save, bestEdits[1].median / bestEdits[0].median,
+              bestEdits[1].checkpoint / bestEdits[0].checkpoint, bestEdits[1].total() / bestEdits[0].total(),
+              bestEdits[1].cpu / bestEdits[0].cpu);
   return 0;
 }
